The pixel checks in the text drawing tests take colours apart with hand-written shifts and masks. They also compare green against shifted thresholds such as 0x8000 and 0x4000. A reader has to decode the ARGB layout before seeing what is being tested. Make these checks say which colour channel they examine and what they count, with the same thresholds and the same pass or fail outcome.

Three tests look at 32-bit ARGB pixels, and each unpacks them in its own way. The comparison of drawn against target steps a shift `s` through 0, 8 and 16 and masks with 255. `litRows` masks with `0xFF00` and compares the result, still shifted, with `0x4000`. The overlay test shifts out `r`, `g` and `b` by hand. Nothing is computed wrongly, but the meaning is buried: `(target[i] & 0xFF00) > 0x8000` really says that green is above 128, and a reader has to work that out.

The program already has a type for this layout. `TColor` in `core/ValueTypes.h` wraps a packed ARGB word through an explicit `uint32_t` constructor and returns each channel as an `int` from 0 to 255. Using it is better than writing a local channel helper, which would be one more description of the same bit layout. `RgbNear` in the test support also compares channels within a tolerance, but it yields an assertion result per pixel. The first test wants the largest difference over the whole picture, so I keep `worst` and take `std::max` over the three channel differences.

The two remaining loops only ask whether any pixel in a row is lit and how many pixels are of a kind. `std::any_of` over the 320 pixels of a row replaces the `lit = lit || ...` accumulation, and `std::count_if` with the predicates `isRed` and `isOther` replaces the two counters in the overlay test. The overlay pixels are then walked twice, which is of no concern for a block of 300 by 64. If an overlay check fails, its message shows the `count_if` expression instead of `red` or `other`; the predicate name still says what was counted.

The thresholds have to carry over exactly. A target pixel 0xFFFFCC33 masks to 0xCC00 today, which is above 0x8000, so it counts as lit; with `GetGreen()` it gives 204, which is above 128, so it counts as well. If the drawn pixel is 0xFFFFCB33, the green difference is 1 and the other two are 0, so `worst` is raised to at least 1 either way. At the boundary, 0xFF008000 masks to exactly 0x8000 and is not lit today, and green 128 is not above 128 either. In the same way 0x4000 becomes 64 in `litRows`.

The overlay conditions leave a small gap that I keep on purpose. A pixel 0xFFFF2000 has green 32, which is neither below 32 nor above 32, so it counts as neither red nor other under both forms. Alpha takes no part in any of these checks, now or afterwards. The limits of 200 lit pixels, a worst difference of 1, more than 100 red pixels and no others stay as they are, so the existing expectations already pin the behaviour down and no further test is needed.

@@ -50,10 +50,11 @@
     int lit = 0, worst = 0;
     for (size_t i = 0; i < drawn.size(); ++i)
     {
-        for (int s = 0; s < 24; s += 8)
-            worst =
-                std::max(worst, std::abs(int((drawn[i] >> s) & 255) - int((target[i] >> s) & 255)));
-        lit += (target[i] & 0xFF00) > 0x8000;
+        const TColor got(drawn[i]), want(target[i]);
+        worst = std::max({worst, std::abs(got.GetRed() - want.GetRed()),
+                          std::abs(got.GetGreen() - want.GetGreen()),
+                          std::abs(got.GetBlue() - want.GetBlue())});
+        lit += want.GetGreen() > 128;
     }
     EXPECT_GT(lit, 200);
     EXPECT_LE(worst, 1);
@@ -79,9 +80,9 @@
         int rows = 0;
         for (int y = std::max(from, 0); y < std::min(to, 120); ++y)
         {
-            bool lit = false;
-            for (int x = 0; x < 320; ++x) lit = lit || (target[size_t(y) * 320 + size_t(x)] & 0xFF00) > 0x4000;
-            rows += lit;
+            const auto row = target.begin() + y * 320;
+            rows += std::any_of(row, row + 320,
+                                [](uint32_t p) { return TColor(p).GetGreen() > 64; });
         }
         return rows;
     };
@@ -99,15 +100,18 @@
     ASSERT_TRUE(display_.dc->BeginDraw(false));
     display_.dc->EndDraw(false);
     const std::vector<uint32_t> px = ReadBack(300, 64);
-    int red = 0, other = 0;
-    for (uint32_t p : px)
+    const auto isRed = [](uint32_t p)
     {
-        const int r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
-        if (r > 128 && g < 32 && b < 32) ++red;
-        if (g > 32 || b > 32) ++other;
-    }
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(other, 0);
+        const TColor c(p);
+        return c.GetRed() > 128 && c.GetGreen() < 32 && c.GetBlue() < 32;
+    };
+    const auto isOther = [](uint32_t p)
+    {
+        const TColor c(p);
+        return c.GetGreen() > 32 || c.GetBlue() > 32;
+    };
+    EXPECT_GT(std::count_if(px.begin(), px.end(), isRed), 100);
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), isOther), 0);
 }
 
 namespace
